The therapist build-file window leaves almost no trace of what it does. When a new therapist is saved, the code that the database assigns is dropped, and a failed save is not tied to a therapist code. A lookup that finds no therapist, or a result that lacks an expected column, passes without a word. Please make the window's list, search, lookup and save steps diagnosable from the program's log: saves and anomalies by default, routine reads on request. Typed names and search text must stay out of these messages, and what the window does must not change.

The methods that talk to the database here are thin. `listRows`, `searchRows` and `rowOfCode` return whatever the procedure gives them, `fillEntry` copies four columns into four boxes, and `saveEntry` calls `spPT_SavePTTechnician` and ignores its result. That is fine while everything works, but when something looks wrong on a workstation, these lines leave nothing to read afterwards.

The clearest loss is in `saveEntry`. The procedure is documented to give one row holding the therapist's code, and for the code "NEW" that is the code the database has just chosen from its series. The present call discards that row. So the one moment when this window learns which code a new therapist received goes by unrecorded.

Take a save with code "NEW", status "A" and a result row holding "004". Today the row is destroyed at the end of the statement, and this method leaves no message. With the change, and with "E07" as the connection's employee code, it logs `therapist added under code "004" status "A" by employee "E07"`. A change to "004" logs `therapist "004" changed, status "A" by employee "E07"`. The employee code comes from `conn.employeeCode()`, which the login sets, so I need no new argument.

Failures need the same care. `saveEntry` lets a `DbError` pass straight through, and it must continue to do so, because the base window relies on the exception to stay in its entering state. I catch it, log the code being saved, the status and the engine's error code, and rethrow with a bare `throw` so that the same exception object travels on. A refusal raised by a procedure, such as an unknown therapist code, normally carries no engine code, so an empty value there is itself a hint that the engine was not the one complaining.

I deliberately leave `e.message()` out of that line. It is the text meant for the user, and I cannot promise that no procedure ever quotes a typed value in it. The rule I want for this category is simple to state: codes, counts, statuses and column names go in, typed names and search text do not. For the same reason `searchRows` logs only the number of characters in the search text.

The lookup has its own quiet failure. If `rowOfCode` is asked for "009" and the table has no such therapist, the present line returns an empty `RowSet` and nothing marks it. The new code returns the same empty set, but it first warns that code "009" belongs to 0 therapists instead of one. The check is `rowCount() != 1`, so it also catches two rows for one code, where `fillEntry` would use row 0 and pass over the other. A blank code is exempt from the warning, since a click where no therapist stands could probably produce one. Whether the base window can also pass a header text as the code still has to be checked; the worst outcome would be a spare warning.

`fillEntry` reads its columns by name. `RowSet::column` gives -1 for a name that the result does not have, yet the present calls to `row.text(0, ...)` never look at that, so a renamed column would probably just show as a blank box. I route the four reads through a small helper that warns with the missing column's name and then makes exactly the same `text` call. The boxes therefore receive the same strings as before in every case.

The listing is different, because the build-file windows read it by position rather than by name. The documented therapist columns are Code, LastName, FirstName, MiddleName, Title and Status, which makes six. I compare the count instead of the names, since a list query could legitimately use display aliases for its headers, and a name check would then warn on a healthy result. An empty result is not checked, because there is no row in it that could be shown in the wrong place.

For the mechanism I use a Qt logging category. The alternative that this program offers is `AppendLogRemark`, but that writes to the user's login record in the database and tells the user when it fails. Diagnostics should neither run extra statements in the middle of a save nor open a message box. A category goes to the same log as other Qt messages and can be switched per area with `QT_LOGGING_RULES`, which the database layer already uses under a `rehabmed.` name.

The default threshold is `QtInfoMsg`. That lets the save lines and the warnings through and holds back the debug lines for the list, the search and the lookup. Saves in a maintenance window are rare, so one line for each is cheap, while row counts on every click would be noise unless someone is actually investigating. Setting `rehabmed.admin.therapists.debug=true` brings them in.

One limit concerns timing. The success line is written once the procedure has answered. If the base window wraps `saveEntry` in a transaction of its own, a later rollback could still undo a save that has already been logged, and a retried attempt could log twice. I expect that the procedure handles its own transaction, but this has to be checked before anyone treats the line as proof of a commit. An answer without a code gets a warning instead of a success line, and it does not become an error, because today it is not one.

A test can install a message handler and save a new therapist, then check that one info line names the code found in the table and that the typed names appear in no message from the category. A second case saves under an unknown code, and expects both a warning with that code and the `DbError` still reaching the caller. A lookup of a missing code should return an empty set along with its warning. With default rules, listing and searching a healthy table should produce no output from this category.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace admin {
 
@@ -24,6 +25,30 @@
 const QString kTable = QStringLiteral("clinical_area.tbcoPTTechnician");
 // The grid's columns: 200, 500 and three of 2500 twips.
 constexpr int kGridWidth = 8200;
+// Code, LastName, FirstName, MiddleName, Title and Status, which the listing shows by position.
+constexpr int kListColumns = 6;
+
+// The window's log: saves and anomalies by default, the reads too with
+// QT_LOGGING_RULES="rehabmed.admin.therapists.debug=true". Its lines hold codes, counts, statuses
+// and column names; typed names and search texts stay out of them.
+Q_LOGGING_CATEGORY(lcTherapists, "rehabmed.admin.therapists", QtInfoMsg)
+
+// Logs how many rows a listing query gave, and warns when their columns are not as many as the
+// listing shows, since its values would then stand in the wrong places.
+void logListing(const platform::RowSet& rows, const char* what)
+{
+    qCDebug(lcTherapists) << what << "gave" << rows.rowCount() << "rows";
+    if (!rows.isEmpty() && rows.columnCount() != kListColumns)
+        qCWarning(lcTherapists) << what << "gave" << rows.columnCount() << "columns instead of" << kListColumns;
+}
+
+// The text of one column of the looked-up row; a column the result lacks is named in the log.
+QString fieldText(const platform::RowSet& row, const QString& column)
+{
+    if (row.column(column) < 0)
+        qCWarning(lcTherapists) << "the looked-up therapist has no column" << column;
+    return row.text(0, column);
+}
 
 // An entry box named as its control, as wide as its column.
 QLineEdit* box(QWidget* parent, const char* name, const char* column)
@@ -65,24 +90,38 @@
         grdListing->setColWidth(c, widths[c]);
 }
 
-platform::RowSet frmTechnicianSettings::listRows(his::db::Connection& conn) { return ca::TherapistList(conn); }
+platform::RowSet frmTechnicianSettings::listRows(his::db::Connection& conn)
+{
+    platform::RowSet rows = ca::TherapistList(conn);
+    logListing(rows, "therapist list");
+    return rows;
+}
 
 platform::RowSet frmTechnicianSettings::searchRows(his::db::Connection& conn, const QString& text)
 {
-    return ca::spPT_SearchPTTechnician(conn, text);
+    // The text is part of a person's name, so only its length is logged.
+    qCDebug(lcTherapists) << "therapist search for" << text.size() << "characters";
+    platform::RowSet rows = ca::spPT_SearchPTTechnician(conn, text);
+    logListing(rows, "therapist search");
+    return rows;
 }
 
 platform::RowSet frmTechnicianSettings::rowOfCode(his::db::Connection& conn, const QString& code)
 {
-    return ca::TherapistByCode(conn, code);
+    platform::RowSet row = ca::TherapistByCode(conn, code);
+    qCDebug(lcTherapists) << "lookup of code" << code << "gave" << row.rowCount() << "rows";
+    // A code belongs to one therapist; a blank one is no code.
+    if (!code.isEmpty() && row.rowCount() != 1)
+        qCWarning(lcTherapists) << "code" << code << "belongs to" << row.rowCount() << "therapists instead of one";
+    return row;
 }
 
 void frmTechnicianSettings::fillEntry(const platform::RowSet& row)
 {
-    txtLastName->setText(row.text(0, QStringLiteral("LastName")));
-    txtFirstName->setText(row.text(0, QStringLiteral("FirstName")));
-    txtMiddleName->setText(row.text(0, QStringLiteral("MiddleName")));
-    txtTitle->setText(row.text(0, QStringLiteral("Title")));
+    txtLastName->setText(fieldText(row, QStringLiteral("LastName")));
+    txtFirstName->setText(fieldText(row, QStringLiteral("FirstName")));
+    txtMiddleName->setText(fieldText(row, QStringLiteral("MiddleName")));
+    txtTitle->setText(fieldText(row, QStringLiteral("Title")));
 }
 
 // Save's state is not touched here, unlike in the diagnosis window's add.
@@ -110,8 +149,26 @@
 void frmTechnicianSettings::saveEntry(his::db::Connection& conn, const QString& code, const QString& status)
 {
     // The code and status come from the base window; the four names follow in this order.
-    ca::spPT_SavePTTechnician(conn, code, txtLastName->text(), txtFirstName->text(), txtMiddleName->text(),
-                              txtTitle->text(), status);
+    platform::RowSet saved;
+    try {
+        saved = ca::spPT_SavePTTechnician(conn, code, txtLastName->text(), txtFirstName->text(),
+                                          txtMiddleName->text(), txtTitle->text(), status);
+    } catch (const his::db::DbError& e) {
+        // The message is for the user and may quote what was typed; the log keeps the codes.
+        qCWarning(lcTherapists) << "save of therapist" << code << "status" << status
+                                << "failed, engine code" << e.nativeCode();
+        throw;
+    }
+    // The answer's one row holds the therapist's code: for "NEW", the one the database gave.
+    const QString savedCode = saved.isEmpty() ? QString() : saved.text(0, 0);
+    if (savedCode.isEmpty())
+        qCWarning(lcTherapists) << "save of therapist" << code << "gave no code back";
+    else if (code == ca::kNewBuildFileCode)
+        qCInfo(lcTherapists) << "therapist added under code" << savedCode << "status" << status
+                             << "by employee" << conn.employeeCode();
+    else
+        qCInfo(lcTherapists) << "therapist" << savedCode << "changed, status" << status
+                             << "by employee" << conn.employeeCode();
 }
 
 void frmTechnicianSettings::afterSave()
